The renewal decision table tests price distance with targets above the order's price, and its account positions are long or flat. A SELL that comes down to the market, and orders on a short account, are therefore not tested there, so a sign mistake could pass unnoticed. The table should also cover a falling SELL around the tick and the 0.4 % threshold, and the volume limit on a short account.

The rows on price distance set target_price to 100.009, 100.30, 100.50 and 100.40, and two of their names speak of moves up. They start from a neutral order that is probably a BUY at 100. They fix the three results of the price rule: identical under a tick, small_move at 0.3 %, and renew from 0.4 % inclusive. All of these targets lie above the order's price, though, so target minus order is positive each time. A SELL that follows the market has the opposite sign, and none of these rows gives decide_aging_renewal such a difference.

That matters because a signed difference would satisfy every one of these four rows. Take a SELL at 100 with a target of 99.60. The documented move is |target − order price| / order price, which is 0.004, so the order must be renewed at 99.60 with its quantity of 0.5. Without the absolute value the move would be -0.004, which is below the threshold at any distance, and the SELL would stay where it is. With a target of 99.70 the expected outcome is small_move, whereas a signed comparison against the tick would already call the order identical. The target of 99.991 completes the set, because 0.009 is less than the tick of 0.01.

The volume trigger has the same kind of gap. It must fire where the order adds to the exposure, and which side adds depends on the sign of total_net_position. I therefore want a short account of -300 with a limit of 40. A SELL there adds to the short. Its notional is 0.5 × 100 = 50, so it is renewed with 40 / 100 = 0.4 and the volume flag set. A BUY on the same account reduces the short, so it stays identical although it is over the same limit. Code that treated every SELL as reducing, or every BUY as adding, would fail one of the two.

I extend the existing table instead of running every row a second time with the signs mirrored. A mirrored run would need the expected prices and quantities to be derived inside the test, and a mistake in that derivation could hide the mistake being looked for. Explicit rows also give a readable name when an expectation fails. Each SELL row sets side itself, since the change function receives the whole set of inputs and can do that without a new column.

In the SELL row on the short account I leave new_qty alone, so the expected 0.4 has to come from the decision's own cut to the limit. At 99.60 the exact threshold is safe in floating point: the double nearest to 99.60 lies slightly below it, so the computed move comes out marginally above 0.004. These expectations follow from the documented rules and need no change in the engine. The existing rows keep their inputs and their order relative to each other.

@@ -170,6 +170,26 @@
       {"0.3 % up", [](auto& in) { in.target_price = 100.30; }, AgingOutcome::small_move, false, false, false, 0},
       {"0.5 % up", [](auto& in) { in.target_price = 100.50; }, AgingOutcome::renew, false, false, false, 0.5},
       {"0.4 % exactly", [](auto& in) { in.target_price = 100.40; }, AgingOutcome::renew, false, false, false, 0.5},
+      // A SELL comes down to the market, so its target lies below its price. The distance counts
+      // by its size: taken with its sign it would stay under the tick and under 0.4 % for ever.
+      {"SELL, under a tick's worth down",
+       [](auto& in) {
+         in.side = "SELL";
+         in.target_price = 99.991;
+       },
+       AgingOutcome::identical, false, false, false, 0},
+      {"SELL, 0.3 % down",
+       [](auto& in) {
+         in.side = "SELL";
+         in.target_price = 99.70;
+       },
+       AgingOutcome::small_move, false, false, false, 0},
+      {"SELL, 0.4 % down exactly",
+       [](auto& in) {
+         in.side = "SELL";
+         in.target_price = 99.60;
+       },
+       AgingOutcome::renew, false, false, false, 0.5},
       // Above the volume limit where the order adds to the exposure: renewed at its price,
       // cut to limit / price.
       {"over the limit, flat book",
@@ -229,6 +249,23 @@
          in.side = "SELL";
          in.dynamic_volume_limit = 40;
          in.total_net_position = 300;
+         in.is_reducing = true;
+       },
+       AgingOutcome::identical, false, false, false, 0},
+      // On a short account the sides change roles: the SELL adds and is cut to 40 / 100, the BUY
+      // reduces and keeps its quantity.
+      {"over the limit, SELL adding to a short",
+       [](auto& in) {
+         in.side = "SELL";
+         in.dynamic_volume_limit = 40;
+         in.total_net_position = -300;
+         in.is_reducing = false;
+       },
+       AgingOutcome::renew, true, false, false, 0.4},
+      {"over the limit, BUY reducing a short",
+       [](auto& in) {
+         in.dynamic_volume_limit = 40;
+         in.total_net_position = -300;
          in.is_reducing = true;
        },
        AgingOutcome::identical, false, false, false, 0},
